The bitmap tests only read palette files whose header states how many colours the table holds. The format also lets that count be 0, meaning as many colours as the depth allows, and many programs write their files that way. No test here notices if the reader takes the 0 for an empty table. Please cover such files at 1, 4 and 8 bits when they are read, in the refusal of damaged ones, when a two-colour picture is halved, and when a 4-bit picture is loaded with its palette. The existing checks should stay as they are.

The helper bitmapFile builds most of the reader's input in these tests. It fills file.coloursUsed with 0 for 24 bits and with the length of the palette for every other depth. A 1-, 4- or 8-bit file from this helper therefore always states its colour count, and a test that wants the other legal form has no simple way to ask for it.

That other form matters because the format gives 0 a meaning of its own. The BitmapFile struct says so in its comment on coloursUsed: 0 means as many as the depth has. For the indexed depths this is 2, 16 or 256 entries. For 24 bits there is no table, so a 0 there says something quite different. A reader has to treat the two cases separately, and only the 24-bit one is exercised through bitmapFile.

A concrete input shows the gap. bitmapFile(4, 2, {{0x3F}}, 16) writes 16 into the count field at offset 46, then a table of 64 bytes. A reader that used the field literally would handle this file correctly. If the same file had 0 at offset 46, that reader would report a picture with no colours, although the table and the pixels are identical. The present input cannot tell such a reader from a correct one.

I want the helper to carry this choice, because the count is the one field that differs and everything else about the file stays the same. A two-valued ColourCount parameter with Stated as its default does this. Every existing call keeps its meaning and its bytes, and a new call says LeftZero where it wants the other form. I prefer an enum to a bool, since a bare true at the end of a call with several numbers would tell the reader of the test very little.

One alternative is to call put32 at offset 46 in each test. That suits the refusal cases, which already spoil bytes at known offsets, but elsewhere it would scatter a magic number over the file. Another is to pass 0 as colours, but that argument also sets how many palette entries are written, so the file would lose its table. The length of the table and the stated count have to be separate inputs.

The option carries one condition. With a count of 0 the depth alone gives the length of the table, so the caller has to supply a full palette. The 5-colour table at 4 bits, which the helper's comment mentions, can only be described by a stated count. I put this in the comment above the helper and do not have the helper pad the palette, because silent padding would hide a mistake in a test.

For plain reading I compare two files at each indexed depth, one with the count stated and one with it left at 0. The top row of each starts with index 0 and then the highest index of the depth. At 1 bit the byte 0x40 gives 0 and 1, at 4 bits 0x0F gives 0 and 15, and at 8 bits the bytes are 0 and 255. entry(i) gives every index its own colour, so losing either end of the table shows up.

The test asks first for picture.colours to be 2, 16 or 256. BitmapPicture documents that member as the entries of the colour table, with 0 reserved for 24 bits, so these values follow from its meaning. After that it walks over every pixel of both pictures and expects them to agree. The widths 11, 3 and 5 leave unused bits or padding at the end of a row, which keeps the row handling in play as well.

Damaged files need the same attention, because the end of the colour table is worked out from the count. The sound file behind the refusal cases has 256 entries, so its table runs from offset 54 to 1078. If a reader took the 0 literally, it would place the end of the table at 54. A pixel offset of 100 would then look fine, and the 8 pixel bytes would fit inside the file. A correct reader still refuses it, since 100 lies inside the real table.

The second refusal case cuts the zero-count file to 300 bytes. It is the weaker of the two, because the pixel offset in the header already lies past that end, so even a careless reader would probably refuse it. What it does pin is that the message stays kBitmapBroken and does not drift to the one for unsupported formats. Both cases go beside the existing offset case, and their names use only letters and digits, as the parameterised names require.

Halving a two-colour picture is the next place where the count could leak through. stretchBitmap promises to OR dropped pixels into kept ones only for a two-colour picture, and it probably decides that from the colour count or the bit depth. With the byte 0x20 the only white pixel is x = 2, and halving keeps x = 1, 3, 5 and 7. A correct result is black, white, black, black. If the picture were taken to have no colours, the white could vanish.

I run the existing two-colour test once for each form of the header, so the same expectation applies to both and nothing in it is loosened. The palette bytes at 54 to 56 and 58 to 60 are still overwritten by hand in each pass, because the count does not move the table. A SCOPED_TRACE names the form in use, so a failure says at once which header caused it.

Loading is the last step where a lost count would hurt, since the file's colours become the palette of the image. With 0x3F at 4 bits the indices are 3 and 15, and entry 15 is red 15 and blue 240. I load the stated and the zero-count file into separate images, each starting from the default palette, and require all 256 entries of the image palette and of the optimised palette to agree. Entry 95 must still hold the default red of 255, which shows that a zero count does not bring in more than 16 colours.

None of this asks the program to behave differently. It relies on the documented meaning of the count, on the member comments in BitmapPicture and on results the present checks already expect for stated counts. I leave out counts larger than the depth allows, because the declarations do not say how the reader answers them, and an expectation there would be a guess. The comment at the top of the file should mention the helper's new ability, so that the next person adding a case knows it exists.

@@ -2,7 +2,8 @@
  * Checks the writing of 8-bit BMP files, the reading of 1, 4, 8 and 24-bit ones, the stretching of
  * a picture and its loading into a render image with its palette. The writer's output is compared
  * byte by byte at fixed offsets and is also read back. Other input is built by bitmapFile, whose
- * palette entry i has the colour entry(i), so the colour of a pixel tells which index was read.
+ * palette entry i has the colour entry(i), so the colour of a pixel tells which index was read. It
+ * can leave the header's count of colours at 0, which the reader has to take for a full table.
  * The refusal cases spoil one sound file in different ways. The stretch and load tests get their
  * pictures from readBitmap, so a fault in the reader can show up there too.
  */
@@ -109,10 +110,15 @@
     }
 }
 
+// What the header of a bitmapFile says of its palette: the number of entries, or 0, which stands
+// for as many as the depth allows (2, 16 or 256).
+enum class ColourCount { Stated, LeftZero };
+
 // A file of the given depth with a palette of `colours` entries (entry i = (i, 0, 255 - i))
-// and rows given top row first, each padded as the format pads them.
+// and rows given top row first, each padded as the format pads them. With LeftZero the palette has
+// to be a full one, since the depth alone then gives its length.
 std::vector<uint8_t> bitmapFile(int bits, int width, const std::vector<std::vector<uint8_t>>& rows,
-                                int colours)
+                                int colours, ColourCount count = ColourCount::Stated)
 {
     testing::BitmapFile file;
     file.bits = bits;
@@ -121,9 +127,10 @@
     for (int i = 0; i < colours; ++i) {
         file.palette.push_back({static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)});
     }
-    // A 24-bit file has no table and says 0 here. The other depths state their count, which lets a
-    // table be shorter than the depth allows, such as 5 colours at 4 bits.
-    file.coloursUsed = bits == 24 ? 0 : static_cast<uint32_t>(colours);
+    // A 24-bit file has no table and says 0 here. The other depths state their count unless told
+    // otherwise, which lets a table be shorter than the depth allows, such as 5 colours at 4 bits.
+    const bool zero = bits == 24 || count == ColourCount::LeftZero;
+    file.coloursUsed = zero ? 0 : static_cast<uint32_t>(colours);
     file.pixels = testing::bottomUpRows(bits, width, rows);
     return file.bytes();
 }
@@ -176,6 +183,43 @@
         EXPECT_EQ(r.picture.colours, 0);
         EXPECT_EQ(r.picture.pixel(0, 0), (Rgb{3, 2, 1}));
         EXPECT_EQ(r.picture.pixel(1, 0), (Rgb{6, 5, 4}));
+    }
+}
+
+// A count of 0 in the header stands for a full table. Every top row below starts with index 0 and
+// the highest index of its depth, so a reader that takes the 0 for an empty or a shorter table
+// fails at one of them.
+TEST(BitmapReader, ZeroColourCountMeansAFullTable)
+{
+    struct Depth {
+        int bits;
+        int width;
+        std::vector<std::vector<uint8_t>> rows;
+        int colours;
+    };
+    const std::vector<Depth> depths = {
+        {1, 11, {{0x40, 0x20}, {0x80, 0x40}}, 2},
+        {4, 3, {{0x0F, 0x70}, {0xF8, 0x10}}, 16},
+        {8, 5, {{0, 255, 1, 254, 128}, {255, 16, 127, 2, 3}}, 256},
+    };
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(d.bits);
+        const BitmapResult stated = readBitmap(bitmapFile(d.bits, d.width, d.rows, d.colours));
+        const BitmapResult zero = readBitmap(
+            bitmapFile(d.bits, d.width, d.rows, d.colours, ColourCount::LeftZero));
+        ASSERT_TRUE(stated.ok) << stated.detail;
+        ASSERT_TRUE(zero.ok) << zero.detail;
+        EXPECT_EQ(zero.picture.colours, d.colours);
+        EXPECT_EQ(zero.picture.pixel(0, 0), entry(0));
+        EXPECT_EQ(zero.picture.pixel(1, 0), entry(d.colours - 1));
+        // The count changes nothing else: both files hold the same picture.
+        ASSERT_EQ(zero.picture.width, d.width);
+        ASSERT_EQ(zero.picture.height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                EXPECT_EQ(zero.picture.pixel(x, y), stated.picture.pixel(x, y));
+            }
+        }
     }
 }
 
@@ -218,6 +262,20 @@
         BrokenCase{"OffsetPastTheEnd", [](auto& f) { put32(f, 10, 5000); }, texts::kBitmapBroken},
         BrokenCase{"OffsetInsideTheTable", [](auto& f) { put32(f, 10, 100); },
                    texts::kBitmapBroken},
+        // With a count of 0 the table still has 256 entries and ends at 1078. Taken literally, the
+        // count would end it at 54 and let the offset 100 pass.
+        BrokenCase{"ZeroCountOffsetInsideTheTable",
+                   [](auto& f) {
+                       put32(f, 46, 0);
+                       put32(f, 10, 100);
+                   },
+                   texts::kBitmapBroken},
+        BrokenCase{"ZeroCountTableCut",
+                   [](auto& f) {
+                       put32(f, 46, 0);
+                       f.resize(300);
+                   },
+                   texts::kBitmapBroken},
         BrokenCase{"HugeHeight", [](auto& f) { put32(f, 22, 0x7FFFFFFF); }, texts::kBitmapBroken},
         BrokenCase{"HugeWidth", [](auto& f) { put32(f, 18, 0x7FFFFFFF); }, texts::kBitmapBroken},
         BrokenCase{"ZeroWidth", [](auto& f) { put32(f, 18, 0); }, texts::kBitmapBroken},
@@ -265,17 +323,22 @@
 {
     // 1 bit, 8 x 1, black and white, white only at x = 2: halving drops it in a colour
     // picture, but in a two-colour picture it is ORed into the pixel kept.
-    std::vector<uint8_t> file = bitmapFile(1, 8, {{0x20}}, 2);
-    // The colour table starts at offset 54 with 4 bytes an entry. Entry 0 becomes black and entry
-    // 1 white in place of the colours from bitmapFile; the fourth byte of each is left alone.
-    file[54] = file[55] = file[56] = 0;
-    file[58] = file[59] = file[60] = 255;
-    const BitmapResult r = readBitmap(file);
-    ASSERT_TRUE(r.ok);
-    // Halving keeps x = 1, 3, 5 and 7. The white at x = 2 is joined to x = 3, which is output
-    // pixel 1.
-    EXPECT_EQ(stretchBitmap(r.picture, 4, 1),
-              (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}}));
+    // The picture has two colours whether the header states them or leaves the count at 0.
+    for (const ColourCount count : {ColourCount::Stated, ColourCount::LeftZero}) {
+        SCOPED_TRACE(count == ColourCount::Stated ? "count stated" : "count left at 0");
+        std::vector<uint8_t> file = bitmapFile(1, 8, {{0x20}}, 2, count);
+        // The colour table starts at offset 54 with 4 bytes an entry. Entry 0 becomes black and
+        // entry 1 white in place of the colours from bitmapFile; the fourth byte of each is left
+        // alone.
+        file[54] = file[55] = file[56] = 0;
+        file[58] = file[59] = file[60] = 255;
+        const BitmapResult r = readBitmap(file);
+        ASSERT_TRUE(r.ok) << r.detail;
+        // Halving keeps x = 1, 3, 5 and 7. The white at x = 2 is joined to x = 3, which is output
+        // pixel 1.
+        EXPECT_EQ(stretchBitmap(r.picture, 4, 1),
+                  (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}}));
+    }
 }
 
 // Both loads use the same image and tables, in this order: the second must replace the pixels of
@@ -316,5 +379,35 @@
     EXPECT_EQ(image.paletteRed[95], 255);
 }
 
+// A 4-bit file that leaves its count at 0 brings the same 16 colours as one that states them. Each
+// is loaded into an image of its own that starts with the default palette.
+TEST(BitmapLoad, ZeroColourCountBringsTheFullTable)
+{
+    const ColourCount counts[2] = {ColourCount::Stated, ColourCount::LeftZero};
+    RenderImage images[2];
+    PaletteTables tables[2];
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        BuildDefaultPalette(tables[n], images[n]);
+        const BitmapResult four = readBitmap(bitmapFile(4, 2, {{0x3F}}, 16, counts[n]));
+        ASSERT_TRUE(four.ok) << four.detail;
+        loadBitmapPicture(four.picture, 2, 1, images[n], tables[n]);
+        EXPECT_EQ(images[n].pixels, (std::vector<uint8_t>{3, 15}));
+        // Entry 15 is the last one brought in; entry 95 still holds the default red.
+        EXPECT_EQ(images[n].paletteRed[15], 15);
+        EXPECT_EQ(images[n].paletteBlue[15], 240);
+        EXPECT_EQ(images[n].paletteRed[95], 255);
+    }
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[1].paletteRed[i], images[0].paletteRed[i]);
+        EXPECT_EQ(images[1].paletteGreen[i], images[0].paletteGreen[i]);
+        EXPECT_EQ(images[1].paletteBlue[i], images[0].paletteBlue[i]);
+        EXPECT_EQ(tables[1].optimisedRed[i], tables[0].optimisedRed[i]);
+        EXPECT_EQ(tables[1].optimisedGreen[i], tables[0].optimisedGreen[i]);
+        EXPECT_EQ(tables[1].optimisedBlue[i], tables[0].optimisedBlue[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
